A result page tells the reader which hits it shows and offers the previous and the next page, but a template cannot say which page this is or how many there are, nor link to a page further off. Someone with hundreds of hits has to step through them one page at a time.

Let templates show the page number (PAGE_NUMBER), the number of pages (PAGE_COUNT) and a row of numbered page links (PAGE_LINKS). A template constant PAGE_LINK_COUNT should set how many numbers the row holds, and a PAGE_LINKS_FORM section should disappear when there is only one page or none. Existing previous and next links must keep their targets.

The head of the page fills HIT_NUMBER, HIT_WORD, START_ITEM and END_ITEM, so a template can write "hits 31 to 45 of 100". The foot fills SEARCH_PREV_PAGE and SEARCH_NEXT_PAGE, each built from `base` and a start item. Nothing there gives a page number or a page count, and no link reaches further than one page. A template cannot work these out itself, because it only places values that the program sets by name.

Take 100 hits, 15 rows and a page starting at item 31, which ends at item 45. Today the foot yields a previous link ending in "&b=16" and a next link ending in "&b=46", and no other link. To reach item 91 the reader follows the next link four times. With the new values the same page reports number 3 of 7, and the row shows 1 to 7 with 3 in bold. The other numbers link to items 1, 16, 46, 61, 76 and 91.

The subtle point is what a page number means when the start item is not on a page boundary. The start comes from the request, and the present code allows for such a start: when `range.start` is above 1 but not above `rows`, the previous link goes to item 1. Dividing the start by the row count and rounding down would give a page starting at item 8 the number 1, although it has a previous page. A page labelled 1 with a working previous link would contradict itself.

So I count outwards from the shown page. The pages before it are the items before it divided by `rows`, rounded up, and the pages after it are the items after `range.end` divided by `rows`, rounded up. For a start at 8 with 100 hits and 15 rows, the range ends at 22, the shown page is number 2, and six pages follow, so the count is 8. Page 1 links to item 1 and page 3 to item 23, which are exactly the targets of the previous and next links.

This choice has a cost that I accept. From that unaligned page the count is 8, while the same result seen from item 1 has 7 pages, so the total changes when the reader follows the link to page 1. The alternative is to snap every numbered link to multiples of the row count, but then the number next to the shown one would lead somewhere other than the next link does. Agreement within one page matters more to me than agreement across an unusual start. For starts on a boundary, the two ways of counting give the same numbers.

The start of any page then follows one rule: the shown start plus a number of steps times `rows`, but at least 1. The previous link is the case of one step back, and its two present branches are that same rule written out. I let it call the shared helper, so `range.start > 1` becomes its only condition. A start of 40 still gives 25, a start of 16 gives 1, and a start of 8 gives 1, all as before. The next link stays as it is, since `range.end + 1` equals the shown start plus `rows` whenever there is a next page.

A result with hundreds of pages must not produce hundreds of links, so the row is a window around the shown page. I use ten numbers by default and place the window so that half of them come before the shown page. Near either end the window moves inwards, so it stays full as long as there are enough pages. With 400 hits, 15 rows and a start at 196, the page is number 14 of 27 and the row runs from 9 to 18. On page 27 it runs from 18 to 27.

The width is a matter of layout, so it belongs to the template rather than to the configuration. Templates can already hold named constants that `tmpl_get_const` reads, and I use the same call for PAGE_LINK_COUNT. A missing constant, a zero, a negative number or text that is not a number gives the default of 10. A larger request than 50 is held at 50, which keeps the row bounded whatever the template says. A count of 1 is allowed and shows just the current number in bold, which is odd but is what the template asked for.

I considered leaving the markup to the template, with one group of values per page number inside a repeated block. That would give the author more freedom, but every such block would need a fixed number of repeats and a way to present the current page without a link. A finished piece of HTML in one value is simpler to place, and the foot already fills OTHER_COMMAND with ready-made hidden inputs in the same way. Authors who want just the figures have PAGE_NUMBER and PAGE_COUNT.

Since the program writes the anchors itself, it also has to write the attribute correctly. The address holds "&" between its parameters, so I pass the whole address through `html_escape_value` before it goes between the quotes. The previous and next links are set as bare addresses for the template to place, and I leave them that way, because templates may use them in other contexts. In the browser the numbered links carry the same request as those two, as they start from the same `base`.

With one page or no hits there is nothing to choose from, and a label such as "Pages:" would stand alone. The foot already has `skip_form`, which turns a section into a comment for PREV_PAGE_FORM and NEXT_PAGE_FORM. I use it with PAGE_LINKS_FORM, so the author wraps the label and the row between START_SKIP_PAGE_LINKS_FORM and END_SKIP_PAGE_LINKS_FORM. PAGE_LINKS itself is set when there are at least two pages. Without hits, the page number and the count are both 0, because the helper returns before it does any arithmetic.

The helper divides by `rows`, so a row count of zero would be fatal. The row count is settled before the page is rendered and is documented as clamped to 5 to 100, so I add no second check here. The page count grows with the number of hits, which is an int already, and each start computed for a link lies within the result, so overflow is not a concern.

Existing templates should come out as they do now. Filling a name that no tag carries probably does nothing, as the engine hands back a count of the items it filled; a template would have to use one of the new names already to see a difference. The function signatures that the request driver and the tests rely on do not move, because the new helpers stay local to this file.

A test should render a small template with the new tags for a few ranges: an aligned middle page, a start at 8, the last page of a long result, a single page and no hits. It should pin the number, the count, the first and last number in the row, and the "&amp;b=" targets. It should also check that the number before the shown page leads to the same item as SEARCH_PREV_PAGE. Constants of 0, 3 and 200 would cover the default, a narrow row and the upper limit.

@@ -1,7 +1,8 @@
 // The result page of the searcher: fills the chosen page template with the page
 // figures, one group of record values per hit of the requested page (title, links,
-// score, marked abstract, property value), the paging links and the hidden fields that
-// carry the request to the next form. Reads the hits' documents through
+// score, marked abstract, property value), the paging links (previous, next and by page
+// number) and the hidden fields that carry the request to the next form. Reads the hits'
+// documents through
 // index/index_reader.h, marks abstracts with searcher/marking, escapes reflected values
 // with searcher/page/page_escape.h. Called by the request driver (request_driver.cpp).
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 namespace qm {
 namespace {
+
+// How many page numbers PAGE_LINKS shows when the template's constant PAGE_LINK_COUNT
+// gives no count of 1 or more, and the most that the constant may ask for.
+constexpr int kPageLinksDefault = 10;
+constexpr int kPageLinksMax = 50;
 
 // The configuration of a hit's database; result_render_page checks beforehand that
 // every hit it shows has one.
@@ -331,7 +337,30 @@
 
 namespace {
 
-// The page's head: the home page, the databases searched, the keywords and the counts.
+// The number of the shown page and how many pages there are (both 0 without hits).
+struct PagePosition {
+  int number = 0;
+  int count = 0;
+};
+
+// Pages are counted from the shown one outwards, as the previous and next links step: a
+// page that starts at item 8 is the second, since item 1 lies on a page before it.
+PagePosition page_position(int total, int rows, const PagingRange& range) {
+  PagePosition position;
+  if (total < 1) return position;
+  position.number = (range.start + rows - 2) / rows + 1;
+  position.count = position.number + (total - range.end + rows - 1) / rows;
+  return position;
+}
+
+// The first item of the page that lies steps pages after the shown one (before it when
+// steps is negative), at least 1.
+int page_start(const PagingRange& range, int rows, int steps) {
+  return std::max(range.start + steps * rows, 1);
+}
+
+// The page's head: the home page, the databases searched, the keywords, the counts and
+// the page's number.
 void set_head_values(PageTemplate& tmpl, const SearchRun& run, int total, const PagingRange& range) {
   const SearcherState& state = run.state;
   tmpl_set_text(tmpl, "HOME_URL", run.config.settings.HomePage);
@@ -352,6 +381,9 @@
   tmpl_set_text(tmpl, "HIT_WORD", total == 1 ? "hit" : "hits");
   tmpl_set_number(tmpl, "START_ITEM", range.start);
   tmpl_set_number(tmpl, "END_ITEM", range.end);
+  const PagePosition position = page_position(total, run.state.rows, range);
+  tmpl_set_number(tmpl, "PAGE_NUMBER", position.number);
+  tmpl_set_number(tmpl, "PAGE_COUNT", position.count);
 }
 
 // What every record of a page shares.
@@ -431,24 +463,63 @@
   tmpl_set_text(tmpl, "END_SKIP_" + form, "-->");
 }
 
-// The page's foot: the links to the previous and next pages, the request carried on, and
-// the forms left out when there is no such page or no hit.
+// How many page numbers the template wants in PAGE_LINKS (its constant PAGE_LINK_COUNT).
+int page_link_count(const PageTemplate& tmpl) {
+  std::string text;
+  tmpl_get_const(tmpl, "PAGE_LINK_COUNT", text);
+  const long long count = string_leading_number(text);
+  if (count < 1) return kPageLinksDefault;
+  return static_cast<int>(std::min<long long>(count, kPageLinksMax));
+}
+
+// The numbers of at most `most` pages around the shown one, one a line: the shown page's
+// in bold, every other a link to its page. base is the address up to the start item.
+std::string page_links(const std::string& base, const PagingRange& range, int rows,
+                       const PagePosition& position, int most) {
+  // The shown page stands in the middle; at either end of the result the row moves inwards.
+  int first = std::max(position.number - most / 2, 1);
+  const int last = std::min(first + most - 1, position.count);
+  first = std::max(last - most + 1, 1);
+  std::string links;
+  for (int page = first; page <= last; ++page) {
+    if (!links.empty()) links += '\n';
+    if (page == position.number) {
+      links += "<B>";
+      links += std::to_string(page);
+      links += "</B>";
+      continue;
+    }
+    const int start = page_start(range, rows, page - position.number);
+    links += "<A HREF=\"";
+    links += html_escape_value(base + std::to_string(start));
+    links += "\">";
+    links += std::to_string(page);
+    links += "</A>";
+  }
+  return links;
+}
+
+// The page's foot: the links to the previous and next pages and to the pages by number,
+// the request carried on, and the forms left out when there is no such page or no hit.
 void set_paging_values(PageTemplate& tmpl, SearchRun& run, int total, const PagingRange& range) {
   const SearchSettings& settings = run.config.settings;
   const int rows = run.state.rows;
   const RequestTexts page_texts = result_request_texts(run, RequestTextMode::Page);
   tmpl_set_text(tmpl, "SEARCHER_URL", settings.Searcher);
   const std::string base = settings.Searcher + "?" + page_texts.query + "&b=";
-  if (range.start > rows)
-    tmpl_set_text(tmpl, "SEARCH_PREV_PAGE", base + std::to_string(range.start - rows));
-  else if (range.start > 1)
-    tmpl_set_text(tmpl, "SEARCH_PREV_PAGE", base + "1");
+  if (range.start > 1)
+    tmpl_set_text(tmpl, "SEARCH_PREV_PAGE", base + std::to_string(page_start(range, rows, -1)));
   else
     skip_form(tmpl, "PREV_PAGE_FORM");
   if (range.end < total)
     tmpl_set_text(tmpl, "SEARCH_NEXT_PAGE", base + std::to_string(range.end + 1));
   else
     skip_form(tmpl, "NEXT_PAGE_FORM");
+  const PagePosition position = page_position(total, rows, range);
+  if (position.count > 1)
+    tmpl_set_text(tmpl, "PAGE_LINKS", page_links(base, range, rows, position, page_link_count(tmpl)));
+  else
+    skip_form(tmpl, "PAGE_LINKS_FORM");
   tmpl_set_text(tmpl, "OTHER_COMMAND", page_texts.hidden);
   if (total < 1)
     skip_form(tmpl, "ZERO_HIT_FORM");
